The process-exit cases in the module registry tests can pass when the behaviour they cover is wrong. The check of the archive library's dependencies runs in the child process, so a mismatch never fails the test. Nothing reports whether Varnholt::Memory is still up when the archive goes down. No exit case has registration order and dependency order disagree, or covers a static object that holds a use of a module registered after it. Several tests also register modules with holders that are gone before exit. Exit behaviour should be judged by the parent process, with holders that last until exit.

The exit test for the archive library forks a child through EXPECT_EXIT, registers the library there, compares DependencyNames("Varnholt::Karvo") with three expected names through EXPECT_EQ, and then calls std::exit(0). The parent looks at two things only: the exit code and the text on stderr. The comparison influences neither of them.

The cause is that EXPECT_EQ is a non-fatal check whose result lives in the memory of the process that runs it. In the child, a mismatch marks the child's copy of the test as failed, and execution goes on to std::exit(0). The exit code is still 0, and the shutdown routine still prints its line. The parent therefore reports success, and the failure disappears with the child.

Take an archive library that records only Varnholt::Memory and Varnholt::File. Under the present lines the comparison fails in the child, the child exits with 0 and ReportOrder prints "archive down; file up, tls up, log up", so the parent passes the test. Under the new lines the child prints "Varnholt::Karvo uses Varnholt::Memory, Varnholt::File;". The parent expects ", Varnholt::ThreadLocalStorage;" after the file module, so the case fails, and the actual text is there to read.

I considered keeping EXPECT_EQ and choosing the exit code from HasFailure(). The child inherits the failure state that the parent already has for the running test, so one failing case could make a later child in the same test fail for no reason of its own. Printing the names avoids that, and it follows the rule in the file's opening comment that child cases are judged by what they print to stderr.

The printed list needs an end mark, because the matcher searches for the pattern anywhere in the output. Without a mark, a fourth dependency at the end of the list would still match. With the semicolon directly after the last name, an extra name, a missing name and a different order all fail. That is as strict as the vector comparison it replaces.

ReportOrder has a smaller gap of the same kind. The archive library depends on Varnholt::Memory as well, yet the routine prints only the file, thread-local storage and log modules. I want it to print the memory module too and the expectation to require "memory up". The "down"/"up" choice would then be written five times across the two report routines, so it deserves one small helper.

Even with its result intact, the order check proves less than it seems to. The registry gives back registration uses at exit in the reverse order of the registrations, and the archive library registers after the core modules. Its handler therefore runs before theirs in any case, and the file module would be up at that moment even if no dependency existed. The text is worth keeping, but it cannot show that a dependency decides the order.

A discriminating case needs the two orders to disagree. I register Test::ExitUser first and Test::ExitUsed second, and make the first depend on the second. At exit the used module's handler runs first and takes its count from 2 to 1. The user's handler then takes its count from 1 to 0, so the output is "user down; used up" followed by "used down". If the dependency were ignored, "used down" would come first and the user would report "used down" as the state. I run the opposite registration order too, because the expected text is the same and a rule that merely reversed the order would pass only one of the two.

The other thing that holds a module until exit is a static object derived from ScopedUse. If the object is constructed before its module is registered, the module has 2 uses. The derived destructor prints before its base gives the use back, so it must report "module up", and "module down" must follow. An object that held no use would let the module's handler shut the module down first. This expectation does not depend on whether the handler or the destructor runs first, because both uses have to go before the routine may run.

The holders belong to the same problem. RegisterModule is meant for a static holder: it stores the name in the holder and installs an at-exit handler that gives the use back. Four tests pass automatic variables, which are gone when their function returns, long before any handler runs. The handler may well keep its own copy of the name, and I have not checked that in the registry's implementation. A test should not rely on it, though.

This matters to the child cases in particular, because a forked child inherits the at-exit handlers that earlier tests installed in the parent. When the child calls std::exit, those handlers run there too, against the same registry the case examines. A handler that read a dead stack slot could change or crash the very shutdown under test. Making the holders static removes the question, and the checks inside those tests keep their values, since registration itself works the same way.

There are a few edge cases to respect. The new Test:: names are registered only inside children, so the parent's table and use counts stay as they are. That also keeps them away from the exact count of 5 for Varnholt::Memory that the exit test's comment mentions. Declarations with a comma, such as two holders on one line, cannot stand unparenthesised inside a macro argument, so the two-module case puts its child body into a function, which also lets both registration orders share it.

The expected texts that span two lines contain a literal newline. In the two-module case with the user registered first, both routines run in the sweep that one Unuse starts. With the opposite order they run in two neighbouring handlers. In the object case "module down" follows directly from the base destructor. I see no reason for other output between the lines, and requiring them to be adjacent is what pins the order.

The file's opening comment should state both rules, because the next person to add an exit case is likely to repeat either mistake: the child prints and the parent compares, and holders outlive their test. The check that the file module is up when a dependent module exits stays, with the same text. The only check that changes form is the dependency comparison, and it now counts.

@@ -4,7 +4,12 @@
  * instantiations of Record as routines, which append to g_shutdowns for the expectations to
  * compare. Only that list is cleared between tests; the registry lives as long as the process, so
  * a new test needs module names of its own. Cases that end the process run in a child through
- * EXPECT_EXIT or EXPECT_DEATH and are judged by what they print to stderr.
+ * EXPECT_EXIT or EXPECT_DEATH and are judged by what they print to stderr. A failed EXPECT_EQ in
+ * the child is recorded there and lost with it, so the child prints what it finds and the parent
+ * compares.
+ *
+ * RegisterModule installs an at-exit handler for the holder it is given, and a child inherits the
+ * handlers of the tests that ran before it. Holders are therefore static: they outlive their test.
  */
 #include "System/Module/Module.h"
 
@@ -88,7 +93,8 @@
 
 TEST_F(ModuleTest, LastUnuseRunsTheRoutineOnce)
 {
-    Using::ModuleHolder holder;
+    // Static, because the at-exit handler runs long after this function has returned.
+    static Using::ModuleHolder holder;
     Using::RegisterModule(holder, "Test::Twice", Record<1>);
     EXPECT_STREQ(holder.name, "Test::Twice");
     Using::Use("Test::Twice");
@@ -113,7 +119,7 @@
 
 TEST_F(ModuleTest, DependencyKeepsTheUsedModuleRunning)
 {
-    Using::ModuleHolder a, b;
+    static Using::ModuleHolder a, b;
     Using::RegisterModule(a, "Test::A", Record<2>);
     Using::RegisterModule(b, "Test::B", Record<3>);
     Using::AddDependency("Test::A", "Test::B");
@@ -133,7 +139,7 @@
 TEST_F(ModuleTest, ChainShutsDownInDependencyOrderWhateverTheSlots)
 {
     // Names whose index slots lie in any order: the dependencies still decide.
-    Using::ModuleHolder holders[4];
+    static Using::ModuleHolder holders[4];
     // Registered from the far end of the chain, so neither registration order nor its reverse by
     // accident hides a wrong rule: routine 1N belongs to ChainN, and the expected order 10 to 13
     // follows the dependencies.
@@ -171,7 +177,7 @@
 
 TEST_F(ModuleTest, ModuleCreatedByUseReleasesItsDependenciesAtLastUnuse)
 {
-    Using::ModuleHolder used;
+    static Using::ModuleHolder used;
     Using::RegisterModule(used, "Test::Released", Record<4>);
     // Use creates this module without RegisterModule. Test::Released then goes from 1 to 2 by the
     // dependency, to 1 by its own Unuse, and to 0 when Test::Plain shuts down.
@@ -245,18 +251,37 @@
     EXPECT_EQ(FindModule("Varnholt::Memory")->useCount, 5);
 }
 
+// The word the reports below print for a module.
+const char* State(const char* module)
+{
+    return Using::IsShutDown(module) ? "down" : "up";
+}
+
+// Prints the module's dependencies in list order, for the parent to compare. The semicolon closes
+// the list: EXPECT_EXIT searches for its pattern, so without an end mark a further dependency
+// would go unnoticed.
+void PrintDependencies(const char* module)
+{
+    std::string line = std::string(module) + " uses";
+    const char* separator = " ";
+    for (const std::string& name : DependencyNames(module)) {
+        line += separator + name;
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s;\n", line.c_str());
+}
+
 // Runs as the archive library's shutdown routine in the child process and prints which core
 // modules are still up at that moment. It writes to stderr, the stream EXPECT_EXIT matches.
 void ReportOrder()
 {
-    std::fprintf(stderr, "archive down; file %s, tls %s, log %s\n", Using::IsShutDown("Varnholt::File") ? "down" : "up",
-                 Using::IsShutDown("Varnholt::ThreadLocalStorage") ? "down" : "up",
-                 Using::IsShutDown("Varnholt::Log") ? "down" : "up");
+    std::fprintf(stderr, "archive down; file %s, tls %s, log %s, memory %s\n", State("Varnholt::File"),
+                 State("Varnholt::ThreadLocalStorage"), State("Varnholt::Log"), State("Varnholt::Memory"));
 }
 
 void ReportFileAfterArchive()
 {
-    std::fprintf(stderr, "last: file %s\n", Using::IsShutDown("Varnholt::File") ? "down" : "up");
+    std::fprintf(stderr, "last: file %s\n", State("Varnholt::File"));
 }
 
 TEST_F(ModuleTest, ExitShutsTheArchiveLibraryDownBeforeWhatItUses)
@@ -266,11 +291,18 @@
     EXPECT_EXIT(
         {
             Core::RegisterArchiveLibrary(ReportOrder);
-            EXPECT_EQ(DependencyNames("Varnholt::Karvo"),
-                      (std::vector<std::string>{"Varnholt::Memory", "Varnholt::File", "Varnholt::ThreadLocalStorage"}));
+            PrintDependencies("Varnholt::Karvo");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "archive down; file up, tls up, log up");
+        ::testing::ExitedWithCode(0),
+        "Varnholt::Karvo uses Varnholt::Memory, Varnholt::File, Varnholt::ThreadLocalStorage;");
+    // A second child for the order, so that a failure tells which of the two is wrong.
+    EXPECT_EXIT(
+        {
+            Core::RegisterArchiveLibrary(ReportOrder);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "archive down; file up, tls up, log up, memory up");
     // Registered at exit-handler time after the core: a module holding a use
     // of the file stack goes first as well.
     EXPECT_EXIT(
@@ -281,6 +313,64 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "last: file up");
+}
+
+void ReportUserDown()
+{
+    std::fprintf(stderr, "user down; used %s\n", State("Test::ExitUsed"));
+}
+
+void ReportUsedDown()
+{
+    std::fprintf(stderr, "used down\n");
+}
+
+// Runs in the child: registers a module and the one it depends on in either order, then exits.
+void ExitWithUserAndUsed(bool userFirst)
+{
+    static Using::ModuleHolder user, used;
+    if (userFirst)
+        Using::RegisterModule(user, "Test::ExitUser", ReportUserDown);
+    Using::RegisterModule(used, "Test::ExitUsed", ReportUsedDown);
+    if (!userFirst)
+        Using::RegisterModule(user, "Test::ExitUser", ReportUserDown);
+    Using::AddDependency("Test::ExitUser", "Test::ExitUsed");
+    std::exit(0);
+}
+
+TEST_F(ModuleTest, ExitFollowsTheDependencyWhateverTheRegistrationOrder)
+{
+    // The handlers run in reverse order of registration, so here the used module gives back its
+    // own use first. Only the dependency keeps it up until the user is down.
+    EXPECT_EXIT(ExitWithUserAndUsed(true), ::testing::ExitedWithCode(0), "user down; used up\nused down\n");
+    // Here both orders agree, and the result must be the same.
+    EXPECT_EXIT(ExitWithUserAndUsed(false), ::testing::ExitedWithCode(0), "user down; used up\nused down\n");
+}
+
+// Holds its module through the base class. The base gives the use back after this destructor's
+// body has run, so the module must still be up when the body prints.
+struct ExitObject : Using::ScopedUse {
+    ExitObject() : ScopedUse("Test::ExitHeld") {}
+    ~ExitObject() { std::fprintf(stderr, "object gone; module %s\n", State("Test::ExitHeld")); }
+};
+
+void ReportHeldDown()
+{
+    std::fprintf(stderr, "module down\n");
+}
+
+TEST_F(ModuleTest, ExitDestroysAStaticObjectBeforeItsModuleShutsDown)
+{
+    // The object is constructed before the module is registered, so the order of registration
+    // does not protect it: its own use has to.
+    EXPECT_EXIT(
+        {
+            static ExitObject object;
+            static Using::ModuleHolder holder;
+            Using::RegisterModule(holder, "Test::ExitHeld", ReportHeldDown);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "object gone; module up\nmodule down\n");
 }
 
 TEST_F(ModuleTest, RunningOutOfModuleRoomIsAnAssertion)
